The comment on the options case says that the switch moves every password "the other way, and back", yet the case stops once the passwords are in the settings file. The way back to the keyring is untested, as are the result that a move reports and a move to a keyring that has stopped answering. Please cover these, including a setup renamed while its password is in the keyring. The options switch should also be driven so that a failed check cannot leave the dialog open and hang the run. Lost passwords are the worst outcome here, so both directions need checks.

The options case promises more than it checks. Its comment speaks of moving every password "the other way, and back", but the body unticks CBKeyring, presses BitBtn1, looks for the passwords in Pagewick.ini, confirms that the setup's keyring item is gone, and ends. Nothing ticks the box again. A fault that appears only when passwords return to the keyring after a stay in the file would therefore pass this case, although its comment claims to cover that path.

The network login is also checked on one side only. The case finds `Password1=net secret` in the file after the switch, but reads the keyring only through the setup's `SecretId`. It does not show that the login had an item of its own, or that this item disappears afterwards. Since a move is meant to take every password, I want the login followed as closely as the setup.

The way the case drives the dialog has a separate weakness. `QVERIFY(box && box->isChecked())` sits inside the lambda that the single shot runs within the modal loop. When a `QVERIFY` fails, it returns from the enclosing function, which here is the lambda. BitBtn1 is then never pressed, `trigger()` keeps blocking, and a plain failed check turns into a run that hangs.

The unreadable-password case drives the same dialog with its own copy of that code, and it replaces the message handler with one that captures a local `errors` list by reference. The window already exists when `errors` is declared, so at the end of the case the list is destroyed before the window. An Error message shown while the window shuts down would then write to a dead object. The replacement handler also stays installed after the case, which matters as soon as another case follows.

I put the dialog steps into one member helper, `chooseKeyring`, which takes the window and the wanted state of the box. Its lambda makes no checks: it records whether the box was ticked, sets it, and presses BitBtn1 in any case. The helper returns the recorded state and the caller checks it after the modal loop has ended. If CBKeyring is missing, the helper still presses the button and returns false, so the first switch in the options case fails at its check instead of hanging.

I considered leaving the two dialog blocks as they are and pasting a third one for the way back. That would repeat the hang, and each copy would need the same correction later. Passing a callback to run inside the dialog is also possible, but it invites `QVERIFY` back into the lambda. A plain boolean in and a plain boolean out is enough for these cases.

For the messages, the handler installed in `initTestCase` can collect Error texts in a member beside `m_questions`. `init` clears both lists, so each case starts from zero. The unreadable-password case then clears `m_errors` just before the switch, because it has already started a window and connected without a keyring. The existing expectation of exactly one error keeps its meaning, since the old local list also began empty at that point.

In the options case the values are simple to follow. After the start-up answer Yes, the setup's item holds `m_ftp.password` and the login's item should hold `net secret`. The first switch returns true, both passwords appear in the file, and both items read as empty strings. The present lines stop there. With the new lines, the second switch returns false because the box is unticked, the file contains `PasswordStore=keyring` and neither password, and both items hold their values again.

The ids deserve care in that second half. A move to the keyring gives ids to records that have none, but I do not want the test to depend on whether a move to the file leaves the old ids in place. I therefore load the file again after the second switch and read the keyring through the ids found there. After that I destroy the window and start another on the same folder. The number of questions must not grow, because the place of the passwords has been chosen.

A window case cannot see what the move itself reports, so a second case calls `MovePasswords` directly. It writes two setups and one login, and expects three entries in `Moved` for each direction. The second setup has the user `other` and the password `second pw`, so it differs from the first in both label and secret. If both setups carried the same password, swapped items would go unnoticed. I also check that `Moved` contains the label that `SetupSecretRef` builds for the second setup.

The same case renames the second setup while its password is in the keyring. The header describes the id as stable across a rename, so the password must still be found. The loaded setup has an empty password at that moment, and `SaveSetups` writes the new name into the store. After the move back, the entry named `renamed` must hold `second pw`, the first must hold `m_ftp.password`, and both old items must be gone. A lookup that relied on the name would fail here.

The last gap is the move towards a keyring that has gone. The existing failure check covers only the direction from the keyring to the file. The new final case requires a failed result, an empty `Moved`, a place that is not the keyring, a password still in the store, and both passwords still on disk. I do not compare the file byte for byte in this direction, because `IdsKept` documents that a failed move may leave new ids in it. Such a comparison would reject behaviour that the header allows.

That final case calls `StopKeyring` itself, so it can also be run alone and does not depend on the case before it. A second call should be harmless, since the child process is stopped once more in its destructor anyway. The unreadable-password case can no longer call itself the last one, so its comment has to say that only a case without need of a keyring follows. The class comment about declaration order changes for the same reason.

Every existing check stays, with the same expected values; the ticked-box check only moves out of the lambda, and the two error checks read `m_errors`. The only new include is `<algorithm>`, for `std::find`. The ask-each-time case remains as it is, because its subject is connecting rather than moving passwords. The new expectations rest on what the headers promise about moves, ids and the start-up step, so I do not tie the cases to the wording of any further message.

@@ -1,5 +1,6 @@
-// The window and the keyring: the start-up question, the options choice and
-// the password dialog, against GNOME Keyring on a private session bus.
+// The window and the keyring: the start-up question, the options choice, the
+// moves behind it and the password dialog, against GNOME Keyring on a private
+// session bus.
 
 #include "base/files.h"
 #include "cli/secrets/keyringsession.h"
@@ -34,6 +35,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -90,7 +92,8 @@
 
 // Every case shares one keyring session, one FTP server and the message handler set in
 // initTestCase. Each case writes its own settings folder under m_dir, but keyring items persist
-// from case to case. QtTest runs the slots in declaration order, which the last case relies on.
+// from case to case. QtTest runs the slots in declaration order: the cases that end the keyring
+// come last.
 class PasswordsTest : public QObject {
     Q_OBJECT
 
@@ -105,6 +108,8 @@
     // Texts of Confirmation messages only. init clears the list, so each case counts its questions
     // from 0.
     QStringList m_questions;
+    // Texts of Error messages, cleared by init in the same way.
+    QStringList m_errors;
     // Returned for every message the handler sees. Cases that set Yes set it back to No
     // afterwards, so the next case starts from No.
     QMessageBox::StandardButton m_answer = QMessageBox::No;
@@ -158,6 +163,26 @@
         return form;
     }
 
+    // Opens the options dialog, sets its keyring box to `keyring` and applies the change. Returns
+    // whether the box was ticked when the dialog opened.
+    bool chooseKeyring(TMainForm& form, bool keyring)
+    {
+        auto* dialog = form.findChild<TFmOption*>();
+        bool wasTicked = false;
+        // trigger() blocks in the modal options dialog, and the queued single shot runs inside that
+        // loop. It makes no check itself: a failed one would return before BitBtn1 is pressed, and
+        // the dialog would stay open for good.
+        QTimer::singleShot(0, dialog, [dialog, keyring, &wasTicked] {
+            if (auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("CBKeyring"))) {
+                wasTicked = box->isChecked();
+                box->setChecked(keyring);
+            }
+            dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+        });
+        form.findChild<QAction*>(QStringLiteral("MIOption"))->trigger();
+        return wasTicked;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -169,15 +194,22 @@
         // real folder.
         std::filesystem::create_directories(m_dir.filePath(QStringLiteral("home/www")).toStdString());
         QVERIFY(m_ftp.Start(m_dir.filePath(QStringLiteral("home")).toStdString()));
-        // Records confirmation texts and answers every message, of any type, with m_answer.
+        // Records confirmation and error texts and answers every message, of any type, with
+        // m_answer.
         SetMessageHandler([this](MessageType type, const QString& text) {
             if (type == MessageType::Confirmation)
                 m_questions << text;
+            else if (type == MessageType::Error)
+                m_errors << text;
             return m_answer;
         });
     }
 
-    void init() { m_questions.clear(); }
+    void init()
+    {
+        m_questions.clear();
+        m_errors.clear();
+    }
 
     // A first start with no password anywhere keeps them in the keyring from
     // then on, without a question.
@@ -248,16 +280,13 @@
         // directly, without going through the window.
         const std::string id = LoadSetups(store).Setups[0]->SecretId;
         QCOMPARE(QString::fromStdString(test::KeyringSecret(id)), QString::fromStdString(m_ftp.password));
-        auto* dialog = form->findChild<TFmOption*>();
-        // trigger() blocks in the modal options dialog. The queued single shot runs inside that
-        // loop: it unticks CBKeyring and presses BitBtn1 to apply the change.
-        QTimer::singleShot(0, dialog, [dialog] {
-            auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("CBKeyring"));
-            QVERIFY(box && box->isChecked());
-            box->setChecked(false);
-            dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-        });
-        form->findChild<QAction*>(QStringLiteral("MIOption"))->trigger();
+        // The network login has an item of its own.
+        NetworkList networks;
+        LoadNetworks(store, networks);
+        const std::string loginId = networks[0]->Logins[0].Info->SecretId;
+        QCOMPARE(QString::fromStdString(test::KeyringSecret(loginId)), QStringLiteral("net secret"));
+        // The keyring keeps the passwords, so the box is ticked until this switch.
+        QVERIFY(chooseKeyring(*form, false));
         const std::string text = MainText(folder);
         QVERIFY(text.find("PasswordStore=file") != std::string::npos);
         QVERIFY(text.find("Password=" + m_ftp.password) != std::string::npos);
@@ -265,6 +294,70 @@
         QVERIFY(text.find("Password1=net secret") != std::string::npos);
         // An empty QString means the keyring no longer holds the item.
         QCOMPARE(QString::fromStdString(test::KeyringSecret(id)), QString());
+        QCOMPARE(QString::fromStdString(test::KeyringSecret(loginId)), QString());
+
+        // And back: ticked again, both passwords leave the file for the keyring.
+        QVERIFY(!chooseKeyring(*form, true));
+        const std::string back = MainText(folder);
+        QVERIFY(back.find("PasswordStore=keyring") != std::string::npos);
+        QVERIFY(back.find(m_ftp.password) == std::string::npos);
+        QVERIFY(back.find("net secret") == std::string::npos);
+        // The ids are read from the file again, as this move may have given new ones.
+        TIniList again;
+        QVERIFY(LoadSettingsFile(again, folder.toStdString(), kMainSettingsFile).ok);
+        LoadNetworks(again, networks);
+        QCOMPARE(QString::fromStdString(test::KeyringSecret(LoadSetups(again).Setups[0]->SecretId)),
+            QString::fromStdString(m_ftp.password));
+        QCOMPARE(QString::fromStdString(test::KeyringSecret(networks[0]->Logins[0].Info->SecretId)),
+            QStringLiteral("net secret"));
+
+        // The choice outlives the window: the next start has nothing to ask.
+        form.reset();
+        const auto asked = m_questions.size();
+        start(folder);
+        QCOMPARE(m_questions.size(), asked);
+    }
+
+    // The move by itself, without a window: its result names the passwords,
+    // and a setup renamed in between still gets its own back.
+    void moveThereAndBack()
+    {
+        const std::unique_ptr<SecretStore> keyring = MakeKeyringStore();
+        std::vector<std::unique_ptr<TSetup>> setups;
+        setups.push_back(ftpSetup("first"));
+        setups.push_back(ftpSetup("second"));
+        // Another user and password, so that neither labels nor items can be mixed up unseen.
+        setups[1]->User = "other";
+        setups[1]->Password = "second pw";
+        const QString folder = writeSettings(QStringLiteral("bothways"), setups);
+        TIniList store;
+        QVERIFY(LoadSettingsFile(store, folder.toStdString(), kMainSettingsFile).ok);
+        QVERIFY(DecidePasswordStart(store, true) == PasswordStartStep::AskToMove);
+
+        // Two setups and one login make three passwords.
+        const PasswordMove there = MovePasswords(store, folder.toStdString(), *keyring, PasswordPlace::Keyring);
+        QVERIFY(there.Result.ok);
+        QCOMPARE(there.Moved.size(), size_t { 3 });
+        const std::string label = SetupSecretRef(*setups[1]).Label;
+        QVERIFY(std::find(there.Moved.begin(), there.Moved.end(), label) != there.Moved.end());
+        QVERIFY(!HasPasswordsInFile(store));
+        QVERIFY(DecidePasswordStart(store, true) == PasswordStartStep::Nothing);
+
+        const SetupList kept = LoadSetups(store);
+        QCOMPARE(QString::fromStdString(test::KeyringSecret(kept.Setups[1]->SecretId)), QStringLiteral("second pw"));
+        kept.Setups[1]->Name = "renamed";
+        SaveSetups(store, kept.Setups, 0);
+
+        const PasswordMove back = MovePasswords(store, folder.toStdString(), *keyring, PasswordPlace::File);
+        QVERIFY(back.Result.ok);
+        QCOMPARE(back.Moved.size(), size_t { 3 });
+        QVERIFY(ReadPasswordPlace(store) == PasswordPlace::File);
+        const SetupList returned = LoadSetups(store);
+        QCOMPARE(returned.Setups[0]->Password, m_ftp.password);
+        QCOMPARE(returned.Setups[1]->Name, std::string("renamed"));
+        QCOMPARE(returned.Setups[1]->Password, std::string("second pw"));
+        for (const auto& setup : kept.Setups)
+            QCOMPARE(QString::fromStdString(test::KeyringSecret(setup->SecretId)), QString());
     }
 
     // A setup that asks each time shows the dialog without the box to keep
@@ -397,8 +490,9 @@
         m_answer = QMessageBox::No;
     }
 
-    // Last, as it ends the keyring: a password that cannot be read is asked
-    // for, with "パスワードを保存する" ticked; the connection works with it.
+    // Ends the keyring, so only a case that needs none follows: a password
+    // that cannot be read is asked for, with "パスワードを保存する" ticked; the
+    // connection works with it.
     void unreadablePasswordIsAskedFor()
     {
         std::vector<std::unique_ptr<TSetup>> setups;
@@ -437,27 +531,39 @@
 
         // A move back to the file fails with the keyring gone: the window says so
         // in its own words, the keyring's behind 詳細, and nothing changes.
-        QStringList errors;
-        // Replaces the handler from initTestCase to also collect Error texts, still answering with
-        // m_answer.
-        SetMessageHandler([&](MessageType type, const QString& text) {
-            if (type == MessageType::Error)
-                errors << text;
-            return m_answer;
-        });
-        auto* dialog = form->findChild<TFmOption*>();
-        QTimer::singleShot(0, dialog, [dialog] {
-            dialog->findChild<QCheckBox*>(QStringLiteral("CBKeyring"))->setChecked(false);
-            dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-        });
-        form->findChild<QAction*>(QStringLiteral("MIOption"))->trigger();
-        QCOMPARE(errors.size(), 1);
+        // Only the errors of the switch count, not those of the start and the connection.
+        m_errors.clear();
+        chooseKeyring(*form, false);
+        QCOMPARE(m_errors.size(), 1);
         // Only the start of the message is checked. The keyring's own text comes after it, behind
         // 詳細.
-        QVERIFY2(errors[0].startsWith(QStringLiteral("パスワードを設定ファイルに移せませんでした。")),
-            qPrintable(errors[0]));
+        QVERIFY2(m_errors[0].startsWith(QStringLiteral("パスワードを設定ファイルに移せませんでした。")),
+            qPrintable(m_errors[0]));
         // The failed move back leaves the file byte for byte as it was.
         QCOMPARE(ReadBytes(folder.toStdString() + "/Pagewick.ini"), before);
+    }
+
+    // A move to a keyring that is gone fails and moves nothing: the passwords
+    // stay in the file.
+    void moveToADeadKeyringKeepsTheFile()
+    {
+        // Stopped here as well, so that this case can run alone.
+        m_session.StopKeyring();
+        const std::unique_ptr<SecretStore> keyring = MakeKeyringStore();
+        std::vector<std::unique_ptr<TSetup>> setups;
+        setups.push_back(ftpSetup("site"));
+        const QString folder = writeSettings(QStringLiteral("stay"), setups);
+        TIniList store;
+        QVERIFY(LoadSettingsFile(store, folder.toStdString(), kMainSettingsFile).ok);
+        const PasswordMove move = MovePasswords(store, folder.toStdString(), *keyring, PasswordPlace::Keyring);
+        QVERIFY(!move.Result.ok);
+        QVERIFY(move.Moved.empty());
+        QVERIFY(ReadPasswordPlace(store) != PasswordPlace::Keyring);
+        QVERIFY(HasPasswordsInFile(store));
+        // The bytes are not compared: a failed move may leave new ids in the file (IdsKept).
+        const std::string text = MainText(folder);
+        QVERIFY(text.find("Password=" + m_ftp.password) != std::string::npos);
+        QVERIFY(text.find("Password1=net secret") != std::string::npos);
     }
 };
 
